The loop that fills the icon and column views spells out the whole `ImageItem` constructor call twice, once for folders and once for files, though few arguments differ. A future change to the shared arguments could reach one call and miss the other. Build the item in one place, with identical results for both kinds.

The loop declares `thumb` as null and then branches on `e.bAttributes & 0x10`. Each branch ends in its own `new ImageItem(...)` with thirteen arguments. Ten of them are the same expressions in both calls: the two `side` values, `name`, the attributes, the deleted byte, `parentId`, `id`, `text`, the null list and the type 0. Only the extension, the folder argument and the icon differ. A reader has to compare two long calls to find that out, and anyone who changes a shared argument has to remember both.

I keep the test as a named `folder` flag and start `itemIcon` from the shared `folderIcon`. The branch then does only the work that is specific to files, namely finding the picture and putting it in `itemIcon`. A single constructor call follows, where the extension and the folder argument are chosen by `folder`. Creating a default item and filling its members afterwards would also remove the repetition, but it would bypass the constructor, which probably derives other state from its arguments. A helper function would need nearly the same long parameter list, so it would gain little.

An entry named "DCIM" with attributes 0x10 gets an empty extension, 1 as the folder argument and `folderIcon` today, and gets the same three values from the single call. An entry named "IMG_1.JPG" with attributes 0x20 gets "JPG", 0 and `QIcon(picture)` both ways. The case to watch is a folder with a dot in its name, such as "photos.old": its extension must stay empty, so `ExtensionOf` is called only when `folder` is false. A null picture still makes a `QIcon` from a null pixmap, as it does now. Copying `folderIcon` for each entry is cheap, because `QIcon` is implicitly shared.

`thumb` is now declared where it is constructed, so there is no moment when it is null, and the mark, background and size hint that follow use it as before. The comment that speaks of the "seventh argument" should name the folder flag instead. A test should fill a folder holding a file, a plain subfolder and a subfolder with a dotted name, then check `m_bFolder`, `m_strExtension` and the ids of each item.

@@ -149,13 +149,12 @@
         // its own, instead of the folder ids the other modes use.
         const uint64_t parentId = listMode == 2 ? e.nFileTypeId : e.nParentId;
         const uint64_t id = listMode == 2 ? e.nFileListId : e.nId;
-        ImageItem *thumb = nullptr;
-        // Entries with bit 0x10 of their attributes get the shared folder picture and 1 as the
-        // seventh argument; the others get a picture from their own icon.
-        if (e.bAttributes & 0x10) {
-            thumb = new ImageItem(side, side, name, QString(), e.bAttributes, e.bDeleted, 1, parentId, id, folderIcon,
-                                  text, nullptr, 0);
-        } else {
+        // Entries with bit 0x10 of their attributes are folders: they get the shared folder picture,
+        // the folder flag and no extension, whatever their name. The others get a picture from their
+        // own icon.
+        const bool folder = e.bAttributes & 0x10;
+        QIcon itemIcon = folderIcon;
+        if (!folder) {
             const QIcon icon = icons.Icon(*this, name, e.bAttributes, e.bDeleted, e.bCategory);
             QPixmap picture;
             if (icon.isNull()) {
@@ -176,9 +175,10 @@
                 }
                 picture = *cached;
             }
-            thumb = new ImageItem(side, side, name, ImageItem::ExtensionOf(name), e.bAttributes, e.bDeleted, 0, parentId,
-                                  id, QIcon(picture), text, nullptr, 0);
-        }
+            itemIcon = QIcon(picture);
+        }
+        auto *thumb = new ImageItem(side, side, name, folder ? QString() : ImageItem::ExtensionOf(name), e.bAttributes,
+                                    e.bDeleted, folder ? 1 : 0, parentId, id, itemIcon, text, nullptr, 0);
         SetItemMark(*thumb, ModeMarkOf(e, listMode));
         thumb->setBackground(white);
         thumb->setSizeHint(itemSize);
